A pack folder inside a plug-in folder can also be reached through a link beside it. Its presets are then listed only once, but whether under the pack's own path or the link's path depends on the order in which the file system returns the entries. The library records that path, so the same preset can appear under different paths on two machines. A scan should list a folder that really lies in the scanned tree under its own path, and a preset lookup should likewise prefer real pack folders to linked ones. Presets reached only through a link must still be found.

scanTree treats a real subfolder and a link to a folder alike. Once stat says that the child is a directory, it goes into subfolders, whatever d_type was. The scan promises to list each real folder once, so when two paths lead to the same folder, the path that is walked first gives the presets their names. That order comes from readdir, which guarantees none. The final sortByPath (found) cannot repair this, because it only orders the paths that were already chosen.

Take a plug-in folder with a real pack "Core" holding "Pipe.fx" and a link "Best" leading to "Core". If readdir returns "Best" first, the scan today yields "Best/Pipe.fx"; if it returns "Core" first, it yields "Core/Pipe.fx". Both name the same file, but the library stores the path relative to the plug-in folder in a record's "file" property, so the difference reaches its data. With the new order the result is "Core/Pipe.fx" in both cases, because "Best" is only walked after the real folders, and by then "Core" has been listed.

Walking the real subfolders before the links within each directory is not enough. Suppose the link "Alias" leads to "Core/Sub", and "Alias" lies in a folder "Banks" that is walked before "Core". Ordering inside "Banks" still lets "Alias" claim "Sub" before "Core" is reached. So I set links aside for the whole scan: walk puts them in linkedFolders, and they are followed only once walk (folder) has returned. For this layout the presets in "Sub" are then always listed below "Core/Sub".

Two links may lead to the same folder outside the tree, and then neither is the folder's own path. For that case linkedFolders is a std::set of path strings, and the loop always takes the first one in path order. With links "A" and "B" to one outside folder, its presets are listed under "A" on every run. Following a link can bring up further links, which walk inserts into the same set. The loop therefore takes one path out before each walk and runs until the set is empty, instead of iterating over a set that changes underneath it.

Recognising a link needs some care. DT_LNK settles it and so does DT_DIR, but some file systems only report DT_UNKNOWN, and the stat call that is already there follows the link, so it cannot tell the two apart. I add a small helper, isLink, which uses lstat, and in the scan it is called only for DT_UNKNOWN. On the usual file systems the scan therefore makes no additional system call per entry.

findCopies has the same weakness on a smaller scale. It looks into the folders directly below the plug-in folder in whatever order findChildFiles returns them, and a candidate that is the same entry on disk as a known copy is probably dropped, so again the first path wins. I sort the packs by path and then use std::stable_partition to move the real ones to the front. With "Best" and "Core" as above and no earlier scan, looking up "Pipe" now gives "Core/Pipe.fx". The cost is one lstat per pack, and the lookup still goes no deeper than it does today.

Stopping has to keep working. The loop over linkedFolders checks stopped before each walk, so a scan that is asked to stop among the real folders does not go on to the links. The folders that can be reached are the same as before, since deferring a link changes when it is followed and not whether it is. getFoldersListedByThisThread should therefore report the same counts, which existing tests compare.

A test should build "Core" with a preset, a link to it whose name sorts before "Core", and a second link to a folder nested in "Core". It should expect each preset once, under its real path, from scanTree. It should also call findCopies after forgetScans and expect the path below "Core". A further case with two links to one folder outside the tree should expect the path of the first link in path order, which also shows that presets reached only through links are still found.

@@ -55,6 +55,13 @@
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+/** True when the path itself is a link, wherever it leads. */
+bool isLink (const juce::File& file)
+{
+    struct stat status {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISLNK (status.st_mode);
+}
+
 thread_local int foldersListedHere = 0;
 
 /** True for the kernel's views of processes, devices and the system: they hold no presets, mirror
@@ -99,6 +106,7 @@
 {
     juce::Array<juce::File> found;
     std::set<std::pair<dev_t, ino_t>> visited;
+    std::set<juce::String> linkedFolders; // paths of links to folders, followed after the real folders
     bool stopped = false;
 
     const std::function<void (const juce::File&)> walk = [&] (const juce::File& dir)
@@ -140,7 +148,14 @@
 
                 if (::stat (child.getFullPathName().toRawUTF8(), &childStatus) == 0 && S_ISDIR (childStatus.st_mode))
                 {
-                    subfolders.add (child);
+                    // Some file systems do not tell the type of an entry; stat has followed the link.
+                    const auto linked = entry->d_type == DT_LNK || (entry->d_type == DT_UNKNOWN && isLink (child));
+
+                    if (linked)
+                        linkedFolders.insert (child.getFullPathName());
+                    else
+                        subfolders.add (child);
+
                     continue;
                 }
             }
@@ -161,7 +176,19 @@
     };
 
     if (folder != juce::File())
+    {
         walk (folder);
+
+        // Each real folder is listed once, under the path that reaches it first. The links wait
+        // until here, so a folder of the tree keeps its own path whatever order readdir gives; of
+        // several links to one folder elsewhere, the first in path order names it.
+        while (! stopped && ! linkedFolders.empty())
+        {
+            const juce::File next (*linkedFolders.begin());
+            linkedFolders.erase (linkedFolders.begin());
+            walk (next); // may find further links
+        }
+    }
 
     sortByPath (found);
 
@@ -256,7 +283,13 @@
 
     lookIn (folder);
 
-    for (const auto& pack : folder.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::yes))
+    // Real pack folders come before linked ones, as in a scan: a copy reached both ways is named by
+    // the pack that holds it.
+    auto packs = folder.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::yes);
+    sortByPath (packs);
+    std::stable_partition (packs.begin(), packs.end(), [] (const juce::File& pack) { return ! isLink (pack); });
+
+    for (const auto& pack : packs)
         lookIn (pack);
 
     sortByPath (copies);
